The picture helpers treat grey, palette, RGB and RGB-with-alpha pictures differently, but their tests mostly use a single kind. The refusal test promises palette pictures in its name and tries only a grey one. Nothing pins down decoded PNG, BMP or JPEG files that start as palette pictures, disabled images made from opaque or palette pictures, rotation without alpha, resampling of opaque sources, or the reported PNG colour type. Please extend the tests to cover these cases, so that a mistake in handling one kind is caught. Keep the existing checks as strict as they are.

The helpers under test have contracts that depend on the kind of picture they receive. Resizing and rotating accept RGB with or without alpha and must refuse everything else, resampling accepts any kind, and greying a palette picture changes its palette. The tests exercise these contracts mostly with ARGB32 input, so code that is specific to one kind can break while the suite stays green.

The clearest gap is in the test called RefuseGreyAndPalettePicturesAndLeaveThemAlone. It builds one Grayscale8 picture filled with 100, calls SmoothResizePng and SmoothRotate on it, and compares it with a saved copy. No palette picture appears in it, although the name promises one. It also checks the message only for SmoothRotate, so SmoothResizePng could raise an Exception with any text and still pass.

A palette picture is the more interesting of the two refused kinds. Its bytes are indices into a colour table, so interpolating between them would give arbitrary table entries. If the format check ever let Indexed8 through, the result would be wrong colours and no exception. The present test gives no warning of that, because its only input is grey.

I want one set of sample pictures that several tests can loop over, instead of building a palette picture by hand in each test. EveryKind returns a Grayscale8, an RGB32, an Indexed8 and an ARGB32 picture of the requested size, each filled with one colour. Each entry also carries a name for SCOPED_TRACE, the expected colour and the expected PNG colour type. Colour type 4, grey with alpha, is left out because QImage has no format for it.

The choice of colours matters. The colour kinds use (40, 120, 200), and the ARGB32 one adds alpha 180, which is the colour that the resampling test already checks to within 1 per channel. The palette sample puts that colour at index 1 and pure red at index 0. Code that mixes up the entries therefore gives a visibly wrong colour.

The pixel-by-pixel loop in AnEvenColourStaysEvenAtAnySize is what the other tests need too, so it moves into a shared ExpectEvenColour. Alpha still has to match exactly and each colour channel still has a tolerance of 1, so the existing test is as strict as before. The helper also asserts that the picture is not null, because a loop over an empty picture would otherwise check nothing. It converts to ARGB32 first, since a loaded picture may come back in another format.

RedWithBlueSquare already takes a format, but it cannot draw a palette picture: Qt rejects setPixelColor on an indexed format and leaves the pixel as it was. I teach the function to set a two-entry colour table, red at index 0 and blue at index 1, and to write indices with setPixel. For the other formats it takes the same steps as today, so callers that pass no format still get the same RGB32 picture.

For decoding, the BMP and JPEG test encodes only the RGB32 square today. There, the pixel at (0, 15) must come back with alpha 0 and the pixel at (8, 8) with alpha 255. With the palette square as a second source, the same two values are expected. The BMP case is then probably stored with a colour table, so the loader has to add transparency to a picture that does not hold direct colours. JPEG stays limited to the alpha checks because it is lossy.

PNG needs the opposite check. The loader makes the lower-left colour transparent only for formats other than PNG, so an opaque PNG in one colour must come back opaque everywhere. If the masking were applied to PNG by mistake, a one-colour picture would lose all its pixels. A PNG of each sample kind, checked at every pixel, therefore makes a sensitive test.

Disabled images can be worked out from the values that the present test uses. A grey is 128 plus half the channel average. Pure red averages 85, half of that is 42 in integer division, and the result is 170. Pure blue has the same average, so the whole red and blue square must become an even 170. Adding that square to the list as ARGB32, RGB32 and Indexed8 must give three identical results, whereas today no palette or RGB32 picture goes into a list in that test.

SmoothRotate documents that uncovered corners are black when the picture has no alpha, so an RGB32 square rotated by 45 degrees should have four black corners and still no alpha channel. For the centre I allow a difference of 1 in green, since interpolation in the opaque case may round a little differently. I considered looping the existing ARGB32 test over both formats, but its corner check reads alpha, which means nothing for RGB32, so a separate test is clearer.

For greying, the present lines take (200, 40, 10) with alpha 90 and expect 85, rounded from 84.7. The same colour in RGB32 must give (85, 85, 85). The palette part compares only red and blue of entry 0, so entry 1 could stay pure blue unnoticed, and so could a wrong green in entry 0. Both entries should have three equal channels, and the pixels should still hold indices 0 and 1, since only the table is meant to change. I do not pin exact palette greys, because 0.3 times 255 is 76.5 and the rounding there is not something this test should decide.

The refusal test then runs over the samples with colour types 0 and 3. A small MessageOf returns the message of the Exception raised, or an empty string when none is raised. Comparing it with the full refusal text proves in one step both that the helper throws and what it says. A grey picture of value 100 gives the same verdicts as before, and a palette picture now has to be refused by both helpers and compare equal to its source afterwards. The colour types in the samples also make a direct test of PngColorType simple, with 0, 2, 3 and 6 expected.

The opening comment speaks of two shared helpers, which stops being true, so it has to describe the sample pictures as well. The file uses std::string without including its header and now needs std::vector too, so both includes belong at the top. Every expectation rests on the documented contracts or on values that the tests already assert, so I expect the helpers to pass unchanged, but this still has to be confirmed by running the suite.

@@ -2,10 +2,14 @@
  * Exercises the picture helpers on images built in memory, so no test reads a file. Decoder tests
  * first turn a QImage into encoded bytes through Encode, then feed them to LoadPictureFromStream.
  * The other tests call the transform helpers, which change an image in place or return a new one,
- * and then read single pixels back with qRed, qAlpha and the like. The only shared pieces are the
- * two helpers in the anonymous namespace, and no test depends on another.
+ * and then read pixels back with qRed, qAlpha and the like. Grey, palette, RGB and RGB-with-alpha
+ * pictures follow different rules, so EveryKind supplies a sample of each. The only shared pieces
+ * are the helpers in the anonymous namespace, and no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -36,10 +40,76 @@
   // The square covers columns and rows 4 to 11. That leaves the lower-left pixel (0,15) red and
   // the centre pixel (8,8) blue, which the BMP and JPEG test relies on.
   QImage image(16, 16, format);
-  image.fill(QColor(255, 0, 0));
+  const bool palette = format == QImage::Format_Indexed8;
+  if (palette) {
+    // Qt refuses setPixelColor on a palette picture, so its pixels are written as table indices.
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.fill(0);
+  } else {
+    image.fill(QColor(255, 0, 0));
+  }
   for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+    for (int x = 4; x < 12; ++x) {
+      if (palette)
+        image.setPixel(x, y, 1);
+      else
+        image.setPixelColor(x, y, QColor(0, 0, 255));
+    }
   return image;
+}
+
+// A picture of one even colour, with what the tests expect to read from it.
+struct Kind {
+  const char* name;
+  QImage image;
+  QRgb color;
+  int colorType;  // as PngColorType reports it
+};
+
+// One sample of each kind of picture. QImage has no format for grey with alpha, so colour type 4
+// is left out.
+std::vector<Kind> EveryKind(int width, int height) {
+  const QRgb opaque = qRgb(40, 120, 200);
+  const QRgb translucent = qRgba(40, 120, 200, 180);
+  QImage grey(width, height, QImage::Format_Grayscale8);
+  grey.fill(100);
+  QImage rgb(width, height, QImage::Format_RGB32);
+  rgb.fill(opaque);
+  // Entry 0 is a colour that no pixel uses, so mixing up the entries shows.
+  QImage palette(width, height, QImage::Format_Indexed8);
+  palette.setColorTable({qRgb(255, 0, 0), opaque});
+  palette.fill(1);
+  QImage argb(width, height, QImage::Format_ARGB32);
+  argb.fill(translucent);
+  return {{"grey", grey, qRgb(100, 100, 100), 0},
+          {"RGB", rgb, opaque, 2},
+          {"palette", palette, opaque, 3},
+          {"RGB with alpha", argb, translucent, 6}};
+}
+
+// Every pixel must have exactly the alpha of the colour and its channels to within 1.
+void ExpectEvenColour(const QImage& image, QRgb color) {
+  ASSERT_FALSE(image.isNull());
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = argb.pixel(x, y);
+      ASSERT_EQ(qAlpha(p), qAlpha(color)) << "at " << x << "," << y;
+      ASSERT_NEAR(qRed(p), qRed(color), 1) << "at " << x << "," << y;
+      ASSERT_NEAR(qGreen(p), qGreen(color), 1) << "at " << x << "," << y;
+      ASSERT_NEAR(qBlue(p), qBlue(color), 1) << "at " << x << "," << y;
+    }
+}
+
+// The message of the Exception that the operation raises, or an empty text when it raises none.
+template <typename Operation>
+std::string MessageOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,6 +127,16 @@
     throw EPermisos("NO TIENE PERMISOS SUFICIENTES!");
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "NO TIENE PERMISOS SUFICIENTES!");
+  }
+}
+
+TEST(LoadPictureFromStream, PngOfEveryKindKeepsItsColours) {
+  // No colour of a PNG is made transparent, so the opaque kinds must come back opaque everywhere.
+  for (const Kind& kind : EveryKind(6, 4)) {
+    SCOPED_TRACE(kind.name);
+    const QImage loaded = LoadPictureFromStream(Encode(kind.image, "PNG"));
+    ASSERT_EQ(loaded.size(), kind.image.size());
+    ExpectEvenColour(loaded, kind.color);
   }
 }
 
@@ -77,14 +157,16 @@
   // Neither format stores alpha. The loader gives the result an alpha channel and makes the colour
   // of the lower-left pixel transparent. JPEG is lossy, so only alpha is checked, at a corner and
   // at the square's centre, far from any edge.
-  for (const char* format : {"BMP", "JPEG"}) {
-    SCOPED_TRACE(format);
-    QImage loaded = LoadPictureFromStream(Encode(RedWithBlueSquare(), format));
-    ASSERT_FALSE(loaded.isNull());
-    ASSERT_TRUE(loaded.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(loaded.pixel(0, 15)), 0);
-    EXPECT_EQ(qAlpha(loaded.pixel(8, 8)), 255);
-  }
+  for (const char* format : {"BMP", "JPEG"})
+    for (QImage::Format pixels : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+      SCOPED_TRACE(testing::Message()
+                   << format << (pixels == QImage::Format_Indexed8 ? " of palette" : " of RGB"));
+      QImage loaded = LoadPictureFromStream(Encode(RedWithBlueSquare(pixels), format));
+      ASSERT_FALSE(loaded.isNull());
+      ASSERT_TRUE(loaded.hasAlphaChannel());
+      EXPECT_EQ(qAlpha(loaded.pixel(0, 15)), 0);
+      EXPECT_EQ(qAlpha(loaded.pixel(8, 8)), 255);
+    }
 }
 
 TEST(LoadPictureFromStream, NoKnownFormatGivesAnEmptyPicture) {
@@ -124,6 +206,21 @@
   EXPECT_EQ(greyed->Image(1).pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_EQ(qAlpha(greyed->Image(2).pixel(3, 3)), 0);  // the background's grey is the mask
   EXPECT_EQ(greyed->Image(3).pixel(3, 3), qRgb(170, 170, 170));  // 128 + (255 / 3) / 2
+}
+
+TEST(DisabledImages, GreysAColourAlikeFromAnyKindOfPicture) {
+  TImageList list(16, 16);
+  list.Add(RedWithBlueSquare(QImage::Format_ARGB32));
+  list.Add(RedWithBlueSquare(QImage::Format_RGB32));
+  list.Add(RedWithBlueSquare(QImage::Format_Indexed8));
+  // Pure red and pure blue have the same channel average, so the square vanishes into one grey:
+  // 128 + (255 / 3) / 2 = 170.
+  auto greyed = DisabledImages(list);
+  ASSERT_EQ(greyed->Count(), 3);
+  for (int i = 0; i < greyed->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ExpectEvenColour(greyed->Image(i), qRgb(170, 170, 170));
+  }
 }
 
 TEST(DisabledImages, OfAnEmptyListIsAnEmptyListOfTheSameSize) {
@@ -162,19 +259,31 @@
   EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgba(0, 255, 0, 255));
 }
 
+TEST(SmoothRotate, WithoutAlphaTheUncoveredCornersAreBlack) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  SmoothRotate(image, 45);
+  EXPECT_FALSE(image.hasAlphaChannel());
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(right, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(0, bottom), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(right, bottom), qRgb(0, 0, 0));
+  EXPECT_NEAR(qGreen(image.pixel(image.width() / 2, image.height() / 2)), 255, 1);
+}
+
 TEST(PngOperations, RefuseGreyAndPalettePicturesAndLeaveThemAlone) {
-  QImage grey(4, 4, QImage::Format_Grayscale8);
-  grey.fill(100);
-  const QImage before = grey;
-  // Both helpers must throw before touching the image, which the comparison with the saved copy
-  // then checks.
-  EXPECT_THROW(SmoothResizePng(grey, 8, 8), Exception);
-  EXPECT_THROW(SmoothRotate(grey, 30), Exception);
-  EXPECT_EQ(grey, before);
-  try {
-    SmoothRotate(grey, 30);
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
+  const std::string refusal = "Only COLOR_RGBALPHA and COLOR_RGB formats are supported";
+  for (const Kind& kind : EveryKind(4, 4)) {
+    if (kind.colorType != 0 && kind.colorType != 3) continue;
+    SCOPED_TRACE(kind.name);
+    QImage image = kind.image;
+    // Both helpers must throw before touching the image, which the comparison with the sample
+    // then checks. A helper that does not throw gives an empty message.
+    EXPECT_EQ(MessageOf([&] { SmoothResizePng(image, 8, 8); }), refusal);
+    EXPECT_EQ(MessageOf([&] { SmoothRotate(image, 30); }), refusal);
+    EXPECT_EQ(image, kind.image);
   }
 }
 
@@ -224,15 +333,20 @@
     EXPECT_EQ(result.format(), QImage::Format_ARGB32);
     // ResampleMitchell returns a new image and must leave its argument as it was.
     EXPECT_EQ(source, copia);
-    for (int y = 0; y < result.height(); ++y)
-      for (int x = 0; x < result.width(); ++x) {
-        const QRgb p = result.pixel(x, y);
-        ASSERT_EQ(qAlpha(p), 180);
-        ASSERT_NEAR(qRed(p), 40, 1);
-        ASSERT_NEAR(qGreen(p), 120, 1);
-        ASSERT_NEAR(qBlue(p), 200, 1);
-      }
-  }
+    ExpectEvenColour(result, qRgba(40, 120, 200, 180));
+  }
+}
+
+TEST(ResampleMitchell, TakesEveryKindAndGivesStraightAlpha) {
+  // One size shrinks the sample and the other enlarges it.
+  for (const Kind& kind : EveryKind(12, 9))
+    for (const QSize& size : {QSize(5, 4), QSize(30, 20)}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " to width " << size.width());
+      const QImage result = ResampleMitchell(kind.image, size.width(), size.height());
+      ASSERT_EQ(result.size(), size);
+      EXPECT_EQ(result.format(), QImage::Format_ARGB32);
+      ExpectEvenColour(result, kind.color);
+    }
 }
 
 TEST(ResampleMitchell, TransparentPixelsLendNoColour) {
@@ -276,12 +390,32 @@
   EXPECT_EQ(qRed(pixel), 85);  // Rnd(0.3 * 200 + 0.59 * 40 + 0.11 * 10)
   EXPECT_EQ(qAlpha(pixel), 90);
 
+  // The same colour without alpha gives the same grey.
+  QImage opaque(2, 2, QImage::Format_RGB32);
+  opaque.fill(qRgb(200, 40, 10));
+  MakePngGrayscale(opaque, 255);
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(85, 85, 85));
+
   QImage palette(2, 1, QImage::Format_Indexed8);
   palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
   palette.setPixel(0, 0, 0);
   palette.setPixel(1, 0, 1);
   // For a palette picture the colour table entries are greyed, and the picture stays Indexed8.
   MakePngGrayscale(palette, 255);
-  EXPECT_EQ(qRed(palette.color(0)), qBlue(palette.color(0)));
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(qRed(palette.color(entry)), qGreen(palette.color(entry)));
+    EXPECT_EQ(qRed(palette.color(entry)), qBlue(palette.color(entry)));
+  }
   EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
-}
+  // Only the table changes; the pixels keep their indices.
+  EXPECT_EQ(palette.pixelIndex(0, 0), 0);
+  EXPECT_EQ(palette.pixelIndex(1, 0), 1);
+}
+
+TEST(PngColorType, TellsTheKindsApart) {
+  for (const Kind& kind : EveryKind(4, 4)) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(PngColorType(kind.image), kind.colorType);
+  }
+}
